A number written with "_" between its digits, such as "1_234_567_890_123.5", can fail to parse for a reason unrelated to its text. `parseNumber` builds a second string for such input and returns `OutOfMemory` when that fails. Callers take any result but `ok` to mean "not a number", so a memory shortage can silently change which rows match or how they sort. The number rule should depend on the text alone, whatever its length: reading a number should need no heap memory of our own, and `parseNumber` should stop returning `OutOfMemory`. Accepted texts and values must stay as they are.

The failure comes from how `parseNumber` prepares its input for `std::from_chars`, which does not understand "_". `scanDigits` validates the text and sets `has_underscore`. When that flag is set, `parseNumber` reserves a `std::string` as long as the text, copies everything except the underscores and parses the copy. If `reserve` throws, the function returns `Error::OutOfMemory`.

That result does not fit the number rule. The rule as documented knows two outcomes: the text is a number, or it is `InvalidCharacter`. The callers rely on this, because they compare with `Error::ok` and nothing else. A filter then treats the field as not numeric, and the sort code turns it into a quiet NaN. Nobody sees an error; the query just gives a different answer. Very short texts probably escape, since a `std::string` usually stores those inline, but a longer grouped number does not.

The obvious small repair is a fixed stack buffer with the string as a fallback for longer texts. That only moves the threshold: a long enough field would still allocate and could still fail. Rejecting texts above some length is no option either, because the rule has no length limit and such texts are accepted today.

What makes a strict bound possible is that a double does not depend on arbitrarily many digits individually. Rounding changes only at the midpoint between two neighbouring doubles, and no such midpoint has more than 768 significant decimal digits; in hexadecimal the number is far smaller. Once 768 significant digits are kept, the remaining ones matter only through one question: is any of them nonzero? If so, a single extra '1' after the kept digits puts the value on the correct side of every midpoint.

So I let the scan collect the digits while it validates them. A `SignificantDigits` holds the digits as one integer, without leading zeros, point or "_", together with an exponent that scales this integer. `scanDigits` already visits each digit, so this replaces the bookkeeping it does now: `int_digits_after_lead`, `leading_frac_zeros`, `seen_nonzero` and `in_fraction` exist only to compute `magnitude_hint`, and that figure follows from the digit count and the exponent.

The exponent needs care in two cases. A digit after the point lowers it by one step, and a digit that no longer fits raises it by one step; a fractional digit that does not fit does both, which cancels out. A step is 1 for decimal and 4 for hexadecimal, because a "p" exponent counts powers of two. Leading zeros are not stored, but a zero after the point still lowers the exponent, so "0.001" in this form is the digit 1 with exponent -3.

Take "1_234_567_890_123.5". At present the scan sets `has_underscore`, a string is reserved for 19 bytes, and `from_chars` reads "1234567890123.5" from it. If the reservation fails, the caller gets `OutOfMemory`. With the new scan, the buffer holds "12345678901235" and the exponent is -1, so `from_chars` reads "12345678901235e-1". The value is the same, 1234567890123.5, and there is no reservation that could fail.

A hexadecimal example is "0x1_0.8". Today the cleaned text is "10.8" and the value is 16.5. The new scan keeps "108" with exponent -4, because one digit stands after the point, and the parser reads "108p-4". That is 264 divided by 16, again 16.5. The magnitude also agrees: today's hint is two integer digits times 4, which is 8, and the new computation gives 3 times 4 minus 4, also 8.

Out-of-range values keep their meaning. `from_chars` reports overflow and underflow with the same error code, so the sign of the magnitude still chooses between infinity and zero. I also decide the extreme cases before calling the parser: beyond 400 decimal digits of magnitude, or 1100 bits for hexadecimal, the result is already certain. A decimal magnitude above 400 means a value of at least 10^400, and one below -400 means a value under 10^-401. The hexadecimal limits likewise lie well outside the range, even though the leading digit may leave the value up to four bits below its magnitude.

Zero gets its own branch. If no significant digit was stored, the value is zero whatever exponent the text has, so `convertDigits` returns before computing any magnitude. This replaces the `int64_t` minimum that now serves as a marker for zero in `magnitude_hint`. The sign is still applied at the end of `parseNumber`, so "-0x0" remains negative zero.

The buffer has room for the 768 digits, the extra '1', the exponent letter and the 20 characters that the longest 64-bit exponent takes with its sign. `std::to_chars` therefore always succeeds. The array is deliberately left uninitialised, since only the written part is ever read, and clearing it for every number would be wasted work. The cost is under a kilobyte of stack for the duration of one call.

I keep the check that turns any other `from_chars` failure into `InvalidCharacter`. The text handed over is now always well formed, so I do not expect that branch to be taken, but dropping it would let an unexpected failure pass as a value. The conversion therefore returns an `Error`, and `parseNumber` passes it on with `TAVIX_TRY`. The signature of `parseNumber` does not change, and the only difference a caller can notice is that `OutOfMemory` no longer comes back.

The shape checks stay the same. An underscore must still have a digit on each side, both in the digits and in the exponent; only the flag beside those checks disappears. A second point, a missing exponent digit or a text without any digit is rejected as before, because those conditions are untouched.

Tests should compare grouped texts with the same texts without "_", in decimal and hexadecimal, and include some longer than 768 digits. The most telling case is 9007199254740993, a point, 800 zeros and a final 1. The integer part is exactly halfway between two doubles, so the last digit must push the result up to 9007199254740994; losing it would give 9007199254740992. A long integer with many trailing zeros and a long run of zeros after the point, each balanced by an exponent, would pin the two exponent adjustments. Overflow and underflow with both signs complete the set.

@@ -13,39 +13,57 @@
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// How many significant digits of a number are kept. No double and no midpoint
+// between two neighbouring doubles has more significant digits than this, in
+// decimal or in hexadecimal, so the digits after them matter only by whether
+// one of them is nonzero.
+constexpr size_t kMaxKeptDigits = 768;
+
+// What decides the value of a number's text: its significant digits, read as
+// one integer without leading zeros, point or "_", and the power of ten (of
+// two for hex) that scales this integer.
+struct SignificantDigits {
+  // Room for the kept digits, one digit that stands for the dropped ones, the
+  // exponent letter and any 64-bit exponent with its sign (20 characters).
+  // Left uninitialised: only the written part is read.
+  char text[kMaxKeptDigits + 1 + 1 + 20];
+  size_t size = 0;  // digits kept in `text`; 0 when the value is zero
+  int64_t exponent = 0;
+  bool dropped_nonzero = false;  // some digit after the kept ones is not '0'
+
+  // Takes the next digit. Returns false when there is no room to keep it; the
+  // caller then raises the exponent by one digit.
+  bool take(char c) noexcept {
+    if (size == 0 && c == '0') return true;
+    if (size == kMaxKeptDigits) {
+      if (c != '0') dropped_nonzero = true;
+      return false;
+    }
+    text[size++] = c;
+    return true;
+  }
+};
+
 // Validates the digit part of the number rule (everything after the sign and
-// the optional "0x"). Returns false when the text does not have the rule's
-// shape; `has_underscore` tells whether a copy without "_" is needed.
-//
-// `magnitude_hint` receives a rough base-10 (or base-2 for hex)
-// magnitude of the value, used only to decide between infinity and zero when
-// from_chars reports an out-of-range value.
-bool scanDigits(std::string_view s, bool hex, int64_t& magnitude_hint, bool& has_underscore) {
+// the optional "0x") and collects it in `number`, which must be new. Returns
+// false when the text does not have the rule's shape.
+bool scanDigits(std::string_view s, bool hex, SignificantDigits& number) noexcept {
   auto is_digit = [hex](char c) { return hex ? isHexDigit(c) : isDigit(c); };
   const char exp_lower = hex ? 'p' : 'e';
   size_t i = 0;
   size_t digits = 0;
-  int64_t int_digits_after_lead = 0;  // significant digits before the point
-  int64_t leading_frac_zeros = 0;     // zeros after the point before the first significant digit
-  bool seen_nonzero = false;
-  bool in_fraction = false;
+  const int64_t per_digit = hex ? 4 : 1;  // what one digit adds to the exponent
   bool seen_point = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (is_digit(c)) {
       ++digits;
-      if (c != '0') seen_nonzero = true;
-      if (!in_fraction) {
-        if (seen_nonzero) ++int_digits_after_lead;
-      } else if (!seen_nonzero) {
-        ++leading_frac_zeros;
-      }
+      if (!number.take(c)) number.exponent += per_digit;
+      if (seen_point) number.exponent -= per_digit;
     } else if (c == '_') {
-      has_underscore = true;
       if (i == 0 || !is_digit(s[i - 1]) || i + 1 >= s.size() || !is_digit(s[i + 1])) return false;
     } else if (c == '.' && !seen_point) {
       seen_point = true;
-      in_fraction = true;
     } else {
       break;
     }
@@ -67,7 +85,6 @@
         ++exp_digits;
         if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
       } else if (c == '_') {
-        has_underscore = true;
         if (!isDigit(s[i - 1]) || i + 1 >= s.size() || !isDigit(s[i + 1])) return false;
       } else {
         return false;
@@ -76,11 +93,7 @@
     if (exp_digits == 0) return false;
     if (exp_negative) exponent = -exponent;
   }
-  const int64_t per_digit = hex ? 4 : 1;
-  magnitude_hint = seen_nonzero ? (int_digits_after_lead > 0 ? int_digits_after_lead * per_digit
-                                                             : -leading_frac_zeros * per_digit) +
-                                      exponent
-                                : std::numeric_limits<int64_t>::min();
+  number.exponent += exponent;
   return true;
 }
 
@@ -146,6 +159,43 @@
   return true;
 }
 
+// Gives the correctly rounded value of the scanned digits; a value out of
+// range becomes an infinity or zero. `number.text` is completed in place with
+// an exponent, so the general parser reads a text of bounded length and no
+// copy on the heap is needed.
+Error convertDigits(SignificantDigits& number, bool hex, double& value) noexcept {
+  value = 0;
+  if (number.size == 0) return Error::ok;
+  const int64_t per_digit = hex ? 4 : 1;
+  // The value is below 10^magnitude (2^magnitude for hex), by at most about
+  // one digit.
+  const int64_t magnitude = static_cast<int64_t>(number.size) * per_digit + number.exponent;
+  // Far outside the range of a double the magnitude alone decides, so the
+  // general parser never meets a huge exponent.
+  const int64_t limit = hex ? 1100 : 400;
+  if (magnitude > limit || magnitude < -limit) {
+    if (magnitude > 0) value = std::numeric_limits<double>::infinity();
+    return Error::ok;
+  }
+  char* last = number.text + number.size;
+  int64_t exponent = number.exponent;
+  if (number.dropped_nonzero) {
+    // Any nonzero digit here rounds as the dropped digits do.
+    *last++ = '1';
+    exponent -= per_digit;
+  }
+  *last++ = hex ? 'p' : 'e';
+  last = std::to_chars(last, number.text + sizeof(number.text), exponent).ptr;
+  auto [ptr, ec] = std::from_chars(number.text, last, value,
+                                   hex ? std::chars_format::hex : std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (ec != std::errc() || ptr != last) {
+    return Error::InvalidCharacter;
+  }
+  return Error::ok;
+}
+
 }  // namespace
 
 Error parseNumber(std::string_view text, double& out) noexcept {
@@ -177,30 +227,10 @@
     hex = true;
     s.remove_prefix(2);
   }
-  int64_t magnitude_hint = 0;
-  bool has_underscore = false;
-  if (!scanDigits(s, hex, magnitude_hint, has_underscore)) return Error::InvalidCharacter;
-  // Underscores are rare: only then is a copy without them made.
-  std::string clean;
-  if (has_underscore) {
-    try {
-      clean.reserve(s.size());
-    } catch (...) {
-      return Error::OutOfMemory;
-    }
-    for (char c : s)
-      if (c != '_') clean.push_back(c);
-    s = clean;
-  }
+  SignificantDigits number;
+  if (!scanDigits(s, hex, number)) return Error::InvalidCharacter;
   double value = 0;
-  const char* last = s.data() + s.size();
-  auto [ptr, ec] = std::from_chars(s.data(), last, value,
-                                   hex ? std::chars_format::hex : std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    value = magnitude_hint > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || ptr != last) {
-    return Error::InvalidCharacter;
-  }
+  TAVIX_TRY(convertDigits(number, hex, value));
   out = negative ? -value : value;
   return Error::ok;
 }
